The codec refusal tests repeat themselves. The decode and encode tests each spell out the same steps for checking a refused call, and both tables carry the same code for naming their cases. The test for write steps that log a failure and go on uses a case type and a loop of its own, so a fatal failure in one case hides the cases after it. We want the shared steps stated once, and each of those logged-failure cases run and reported under its own name. Every present check must stay as strict as it is.

The refusal tests for decoding and encoding end in the same way. Each takes the JSON text of the description, starts a LogCapture, calls the codec through errorOf, looks for messagePart in the resulting text and compares the JSON text again. The two versions differ only in the variable name, target or device, and in the codec call itself. That is one rule written twice: a refused call says what is wrong and leaves the description alone.

The cost of the copies is drift. If someone tightens the rule in the decode test, nothing makes them do the same in the encode test, and both would still pass. The order of the steps matters too, because the JSON text has to be taken after the case has spoiled the description. The decode test explains this in a comment, while the encode test relies on the same order without a word at that line.

The third test, CodecEncodeGuardedSteps, covers write steps that log their failure and carry on. It declares a local Case with a model, a Spoil and a logged text. Apart from the name, those are the members of BadCase under slightly different labels. It then loops over four of these inside a single TEST, with SCOPED_TRACE to tell which row a failure belongs to. So the file holds a second, weaker version of the table mechanism that it already uses twice.

The loop is more than a matter of style. The size check inside it is an ASSERT_EQ, rightly so, because the lines after it index into the image. A failing ASSERT returns from the whole test function, though, not just from the current pass of the loop. A CodecError that escapes from fromDeviceToBuffer also ends the test body. In either case the rows that follow are never tried, and the output does not say so.

Take the second row, which removes the aux block from the vek/102 layout and expects "no aux" in the log. Suppose a future encoder returns an image one byte short there. Today the ASSERT_EQ on image.size() fails and the function returns, so the "no dab" row for vek/101 and the "no fm" row for vek/103 do not run. With one test per row, the aux case fails alone and the other three still give their own verdicts.

I therefore make the guarded steps a parameterised suite over BadCase, like the two refusal suites. Each row needs a name, so I give it one that says which layout entry is missing: InputsWithoutThreshold, NoAuxBlock, NoUsedDabPosition and FmBlockWithoutThreshold. These contain only letters, which GoogleTest accepts in a test name, and they are distinct within the suite. SCOPED_TRACE then has no purpose, because the test name already identifies the row.

For the refusal checks I add a function, expectRefusal, that takes the description, the expected message part and the operation. It takes the JSON text itself, immediately before the call, so a test only has to call it once the spoiling is done. The description is passed as a const reference, which is enough for reading it before and after. The operation is a std::function<void()>, the same type that errorOf already accepts, so the lambdas in both tests keep their form.

I considered merging the decode and encode refusals into one suite with a direction stored in each row. That would shorten the file further, but the two tests prepare different things. Decoding needs an image to read and keeps an eye on the flag record of filter 0, while encoding sets the first input to UHF because a version 5 write would change it. A merged body would branch on the direction almost everywhere, so sharing only the common ending is the better cut.

The flag record check stays in the decode test for the same reason. The JSON text cannot show that a record was replaced by another with equal values, so the test holds on to the shared pointer from before the call. It still reads that pointer after the spoiling and compares it after the refusal. Its guard against an empty slot list remains as well, since the pointer comes from filter 0.

A few lines of set-up remain alike in the encoding tests: loading the model, copying its layout and calling the spoil function with an unused image. I leave those as they are. A helper for them would have to return a description and a layout together, and every later line would have to reach through that pair. The gain would be small, and the tests are easier to read when they show what they start from.

Both refusal tables also end with the same lambda, which turns a row into its name suffix. With a third suite there would be three copies, so I replace it with a named function, nameOf, taking a TestParamInfo for BadCase. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator as well as a lambda. The suffixes come from the same name member as before, so the names in the two refusal suites do not change.

One visible name does change. CodecEncodeGuardedSteps.LogTheFailureAndGoOn becomes four tests under Codec/EncodeGuardedSteps, each with its row name at the end. A filter that spells out the old name exactly would stop matching, so any such filter in the build scripts still has to be checked. A filter beginning with Codec and a wildcard matches both the old name and the new ones.

What has to be pinned down is that no check gets weaker. As an example, the row InputGroupWithoutCount expects "inputs.nelements". If the decoder throws a CodecError with that text and leaves the description alone, both versions pass. If it throws nothing, errorOf returns "(no CodecError)", the search finds nothing, and both versions fail and print that placeholder. In the guarded suite, the log text, the image size, the 0x79 at layout.end and the masked attenuation byte are all still compared for each row.

The comment on BadCase needs to follow. It speaks of the refusal tables for decoding and encoding, and says that messagePart must appear in the resulting error. For the guarded rows no error comes out, and the text is looked for in the log instead. I reword the comment to cover both uses, and I move the remark about a gap being fatal elsewhere next to the rows it describes. The comment on errorOf needs no change, since none of the four log texts occurs in its placeholder.

@@ -12,10 +12,10 @@
 
 using Spoil = std::function<void(VekDeviceDsp&, cfg_version&, ByteImage&)>;
 
-// One row of the refusal tables for decoding and encoding. The spoil function breaks one thing in
-// the description, the layout or the image, and messagePart is a piece of text the resulting error
-// must contain. The name also becomes the test's name suffix, so within a suite it must be unique
-// and made only of characters GoogleTest accepts there.
+// One row of a table of spoiled cases. The spoil function breaks one thing in the description, the
+// layout or the image. messagePart is a piece of text that the resulting error must contain, or the
+// log where the codec goes on in spite of the fault. The name also becomes the test's name suffix,
+// so within a suite it must be unique and made only of characters GoogleTest accepts there.
 struct BadCase {
     const char* name;
     const char* model;
@@ -41,6 +41,24 @@
         return e.what();
     }
     return "(no CodecError)";
+}
+
+// Runs an operation that must be refused: the error contains messagePart, and the device reads the
+// same afterwards as before. To be called after spoiling, since some rows shorten lists or drop
+// records in the device itself; only changes made by the operation count.
+void expectRefusal(const VekDeviceDsp& device, const std::string& messagePart, const std::function<void()>& operation)
+{
+    const std::string before = device.toJson().dump();
+    LogCapture quiet;
+    const std::string message = errorOf(operation);
+    EXPECT_NE(message.find(messagePart), std::string::npos) << message;
+    EXPECT_EQ(device.toJson().dump(), before);
+}
+
+// The name suffix of a row's test, for the suites below.
+std::string nameOf(const ::testing::TestParamInfo<BadCase>& info)
+{
+    return info.param.name;
 }
 
 class DecodeRefuses : public ::testing::TestWithParam<BadCase> {};
@@ -64,17 +82,11 @@
 
     VekDeviceDsp target = loadModel(c.model);
     c.spoil(target, layout, image);
-    // Taken after spoiling, since some rows shorten lists or drop records in the target itself;
-    // only changes made by the decode count.
-    const std::string before = target.toJson().dump();
     // The JSON text cannot tell a replaced flag record from the original one with equal values, so
     // the pointer is kept as well. The check for an empty list guards the access to filter 0.
     const auto flagsBefore = target.slots.empty() ? nullptr : target.slots[0].flags;
 
-    LogCapture quiet;
-    const std::string message = errorOf([&] { target.fromBufferToDevice(&image, layout, plan); });
-    EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
-    EXPECT_EQ(target.toJson().dump(), before);
+    expectRefusal(target, c.messagePart, [&] { target.fromBufferToDevice(&image, layout, plan); });
     if (flagsBefore) {
         EXPECT_EQ(target.slots[0].flags, flagsBefore);
     }
@@ -115,7 +127,7 @@
                 "css.flags"},
         BadCase{"InputGroupWithoutCount", "vek/101", [](auto&, auto& l, auto&) { l.inputs.nelements.reset(); },
                 "inputs.nelements"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nameOf);
 
 class EncodeRefuses : public ::testing::TestWithParam<BadCase> {};
 
@@ -133,12 +145,8 @@
     // Relies on the spoil function leaving at least one input, because front() on an empty list is
     // undefined. The table's shortest input list has four.
     device.inputs.front().type = InputType::UHF;  // a version 5 write would change it
-    const std::string before = device.toJson().dump();
-
-    LogCapture quiet;
-    const std::string message = errorOf([&] { (void)device.fromDeviceToBuffer(layout, CodecAssets::get().plan(0)); });
-    EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
-    EXPECT_EQ(device.toJson().dump(), before);
+
+    expectRefusal(device, c.messagePart, [&] { (void)device.fromDeviceToBuffer(layout, CodecAssets::get().plan(0)); });
 }
 
 // Positions are refused on both sides of the image, as with slope at 900 and monitor at -1. Faults
@@ -176,46 +184,44 @@
                 "filter 4 has no shift flags"},
         BadCase{"Version5WithoutFlagPositions", "vek/101", [](auto&, auto& l, auto&) { l.css.flags.reset(); },
                 "css.flags"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nameOf);
+
+class EncodeGuardedSteps : public ::testing::TestWithParam<BadCase> {};
 
 // The per-input and per-block steps of a write log their failure and go on:
 // the rest of the image is still written.
-TEST(CodecEncodeGuardedSteps, LogTheFailureAndGoOn)
-{
-    struct Case {
-        const char* model;
-        Spoil spoil;
-        const char* logged;
-    };
-    // Each row removes one optional layout entry that a single step of the write needs. The same
-    // gap can be fatal elsewhere: without the aux block, decoding vek/102 is refused, while
-    // encoding it logs "no aux" and carries on.
-    const Case cases[] = {
-        {"vek/102", [](auto&, auto& l, auto&) { l.inputs.thres.reset(); }, "something went wrong with input 0"},
-        {"vek/102", [](auto&, auto& l, auto&) { l.aux.reset(); }, "no aux"},
-        {"vek/101", [](auto&, auto& l, auto&) { l.usedDAB.reset(); }, "no dab"},
-        {"vek/103", [](auto&, auto& l, auto&) { l.bifm.thres.reset(); }, "no fm"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
-        VekDeviceDsp device = loadModel(c.model);
-        cfg_version layout = CodecAssets::get().layout(device.cfgversion);
-        ByteImage unused;
-        c.spoil(device, layout, unused);
-        LogCapture log;
-        // Called without errorOf, so a CodecError at this point would escape and fail the test.
-        const ByteImage image = device.fromDeviceToBuffer(layout, CodecAssets::get().plan(0));
-        EXPECT_TRUE(log.contains(c.logged));
-        // An ASSERT, because the next lines index into the image and must not run if it has the
-        // wrong size.
-        ASSERT_EQ(image.size(), layout.imageSize());
-        // This byte and the interstage byte lie outside the failed steps, so they show that the
-        // rest was written. The attenuation is masked because the image holds only its low byte
-        // there.
-        EXPECT_EQ(image[at(layout.end)], 0x79);
-        EXPECT_EQ(image[at(layout.output.interstage)], device.outputs[0].att.value & 0xFF);
-    }
-}
+TEST_P(EncodeGuardedSteps, LogTheFailureAndGoOn)
+{
+    const BadCase& c = GetParam();
+    VekDeviceDsp device = loadModel(c.model);
+    cfg_version layout = CodecAssets::get().layout(device.cfgversion);
+    ByteImage unused;
+    c.spoil(device, layout, unused);
+    LogCapture log;
+    // Called without errorOf, so a CodecError at this point would escape and fail the test.
+    const ByteImage image = device.fromDeviceToBuffer(layout, CodecAssets::get().plan(0));
+    EXPECT_TRUE(log.contains(c.messagePart));
+    // An ASSERT, because the next lines index into the image and must not run if it has the wrong
+    // size.
+    ASSERT_EQ(image.size(), layout.imageSize());
+    // This byte and the interstage byte lie outside the failed steps, so they show that the rest
+    // was written. The attenuation is masked because the image holds only its low byte there.
+    EXPECT_EQ(image[at(layout.end)], 0x79);
+    EXPECT_EQ(image[at(layout.output.interstage)], device.outputs[0].att.value & 0xFF);
+}
+
+// Each row removes one optional layout entry that a single step of the write needs. The same gap
+// can be fatal elsewhere: without the aux block, decoding vek/102 is refused, while encoding it
+// logs "no aux" and carries on.
+INSTANTIATE_TEST_SUITE_P(
+    Codec, EncodeGuardedSteps,
+    ::testing::Values(
+        BadCase{"InputsWithoutThreshold", "vek/102", [](auto&, auto& l, auto&) { l.inputs.thres.reset(); },
+                "something went wrong with input 0"},
+        BadCase{"NoAuxBlock", "vek/102", [](auto&, auto& l, auto&) { l.aux.reset(); }, "no aux"},
+        BadCase{"NoUsedDabPosition", "vek/101", [](auto&, auto& l, auto&) { l.usedDAB.reset(); }, "no dab"},
+        BadCase{"FmBlockWithoutThreshold", "vek/103", [](auto&, auto& l, auto&) { l.bifm.thres.reset(); }, "no fm"}),
+    nameOf);
 
 TEST(CodecDecode, AbsentImageIsLoggedAndChangesNothing)
 {
